When the first word after qvimport is a misspelled subcommand, such as "dmup" for "dump", the user gets only the parser's error and has to look up the right name. If a subcommand with a similar name exists, the failure output on stderr should also name it as a suggestion. The parser's own message and the exit status must stay as they are.

When parsing fails, `app.exit(e, out, err)` words the outcome, both streams pass through `MaskPasswords`, and the process returns `kExitOk` or `kExitFailure` depending on `rc`. Nothing looks at what the user typed. For a mistyped subcommand the parser most likely says just that a subcommand is required, which reads oddly to someone who believes they gave one. At this point the application still knows its registered subcommands and `argv[1]` still holds the word, so a hint needs no further input.

I measure similarity with a plain edit distance, which covers missing, extra, wrong and swapped letters alike. A prefix test would be shorter, but it would miss swapped letters. Letting the parser accept near matches is worse, because this tool imports into databases and must not run a command that it merely guessed. The candidates come from `app.get_subcommands({})` instead of a fixed list, so a newly registered subcommand becomes a candidate without further work here. A candidate counts when its distance is at most half the length of its name. The smallest distance wins, and the first one found wins a tie.

Take `qvimport dmup`. Today stderr holds the parser's text and the process returns `kExitFailure`. With the hint, the distance from "dmup" to "dump" is 2, and twice that is 4, which equals the length of "dump", so "dump" qualifies. If no other subcommand is as near, the line `Did you mean "dump"?` follows the parser's text, and the status is still `kExitFailure`. With `qvimport list`, the distance to "dump" is 4, which is over the limit, so "dump" is not offered.

The hint must stay out of the way in other cases. A request for help gives an `rc` of 0 and prints no suggestion. If a subcommand was recognised and one of its options is wrong, `app.get_subcommands()` should not be empty, because the parser probably records the subcommand before it reads its options, so the hint is skipped. With no arguments at all, `argc > 1` is false. The hint prints the registered name and never repeats the typed word, so text that goes through `MaskPasswords` today gains no second way out. The comparison works on bytes, which is enough because a non-ASCII byte simply never matches one in an ASCII name. On Windows, `windows.h` may define `min` as a macro, so I put `std::min` in parentheses, which works whether or not the build turns that macro off.

A test should run the program with "dmup" and check that stderr contains the suggestion after the parser's message and that the exit status is 2. It should also check that a word far from every name gives no suggestion, and that a correct subcommand with an unknown option gives none either. That last case also confirms my assumption about when the parser records a subcommand.

@@ -1,5 +1,6 @@
 // qvimport: checks and imports workbooks as the wizard does, without a
 // window. The subcommands register themselves (qvCommands.h).
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <sstream>
@@ -55,6 +56,42 @@
 }  // namespace
 #endif
 
+namespace {
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      // In parentheses: windows.h may define min as a macro.
+      row[j + 1] = (std::min)({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The subcommand a mistyped word probably means: the nearest one whose
+// distance is at most half the length of its name; empty if there is none.
+std::string NearestCommand(CLI::App& app, const std::string& word) {
+  std::string nearest;
+  size_t least = std::string::npos;
+  for (CLI::App* sub : app.get_subcommands({})) {
+    std::string name = sub->get_name();
+    size_t distance = EditDistance(word, name);
+    if (distance * 2 > name.size() || distance >= least) continue;
+    least = distance;
+    nearest = name;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifdef _WIN32
   TqvUtf8Console console;
@@ -84,6 +121,11 @@
     int rc = app.exit(e, out, err);
     std::cout << MaskPasswords(out.str());
     std::cerr << MaskPasswords(err.str());
+    // No subcommand recognised: the first word may be a misspelled one.
+    if (rc != 0 && argc > 1 && app.get_subcommands().empty()) {
+      std::string nearest = NearestCommand(app, argv[1]);
+      if (!nearest.empty()) std::cerr << "Did you mean \"" << nearest << "\"?\n";
+    }
     return rc == 0 ? qvcli::kExitOk : qvcli::kExitFailure;
   }
   try {
